addBox and addRod cannot be used for shapes that lack extent in some direction. A box that is flat in one direction gets twelve triangles, but the eight on its four narrow sides have no area. They still take triangle slots and wedges, and no face normal can be worked out from them. A flat box should become a clean panel of four triangles, visible from both sides. Boxes and rods with no area at all should contribute no triangles, and a rod whose two ends are the same point should leave the mesh untouched. Ordinary boxes and rods must come out exactly as before.

Both shape builders go through addFace, which takes four corners, asks addVertex and addWedge for each of them and then calls triangleAdd twice, once for each side of the diagonal from corner 0 to corner 2. Nothing in addFace asks whether the quad has any area. That is fine for a box with three real extents, but a caller who wants a thin wall or a sign naturally passes a box whose min and max agree in one coordinate, and then four of the six faces collapse to a line.

A refusal by triangleAdd does not help here. It refuses a triangle that names the same wedge twice, and a collapsed face does not do that. Each corner takes its own entry of kFaceTexco, so two corners at the same position still differ in their texture coordinates and become two wedges over one vertex. The triangle therefore has three different wedges but only two different vertices, and it is accepted although it has no area.

Take the box from (0,0,0) to (1,0,1), which is flat in y. The face with normal (-1,0,0) has the corners (0,0,1), (0,0,0), (0,0,0), (0,0,1). Under the present lines that is two vertices, four wedges and two accepted triangles, and the other three narrow sides behave the same, so the list grows by twelve. With the check in place, the vertex numbers of that face read p, q, q, p. The half over corners 0, 1, 2 repeats q and the half over corners 0, 2, 3 repeats p, so both are left out. Only the faces with normals (0,1,0) and (0,-1,0) remain, which makes four triangles.

I compare vertex indices rather than positions. addVertex snaps to a grid and gives back the index of an equal vertex, so the index already answers whether the mesh can tell two corners apart. Comparing floats in addBox would miss a box that is thinner than the grid, and its sides would still collapse after the snap. Making triangleAdd stricter is the other obvious route, but it is called directly from the server side and from benchmarks, and callers there would start to see refusals they do not get today. Keeping the decision in addFace limits it to the two shape builders.

The wedges need the same care as the triangles. If addFace asked for all four and then skipped a triangle, the wedge table would keep entries that no triangle uses. So I settle first which halves survive and request a wedge only for a corner that one of them names. For a quad with four different vertices, all four wedges are requested in the order 0 to 3 and both triangles are added in the same order as now. Vertices and wedges live in separate tables, so asking for the four vertices first does not alter the numbering in either.

A rod needs one thing more. When from and to are the same point, to - from is the zero vector, and no axis can be derived from it, whatever normalize makes of it. The comment there only states that the ends must differ. I return before addSurface in that case, so the mesh gains neither a surface nor a vertex. A rod of radius 0 has an axis but a section without extent. Its side faces read a, b, b, a or a, a, b, b and its caps name a single vertex, so addFace leaves out all of them.

One remainder is deliberate. A box with extent in only one direction, or in none, adds no triangles, but it has already registered its surface and its corner vertices. For a panel this does not matter, because the two remaining faces use all four vertices.

A test should pin the flat box in each of the three directions at four triangles, with the two normals along the flat direction. It should also check that a box shrunk to a line or a point and a rod of radius 0 leave triangleCount unchanged, and that a rod with equal ends leaves surfaceCount and vertexCount unchanged too. An ordinary unit box should still give twelve triangles.

@@ -47,6 +47,12 @@
 void logRefusal(int line, const char* text) {
   Utils::Log::theLog()->print(Utils::MessageClass::Error, jtWorldLogCategory(), -3, __FILE__, line,
                               "stored mesh refused: %s", text);
+}
+
+// Whether three corners lie on three different vertices. Half of a rectangle has an area exactly
+// when they do.
+bool spansTriangle(unsigned int v0, unsigned int v1, unsigned int v2) {
+  return v0 != v1 && v1 != v2 && v0 != v2;
 }
 
 // The low byte goes first whatever the machine's own order: slot 0x1234 becomes 0x34, 0x12.
@@ -325,16 +331,24 @@
 }
 
 // Splits the quad along the diagonal from corner 0 to corner 2. Each face asks for its own wedges,
-// because the normal and texture corners differ from those of its neighbours.
+// because the normal and texture corners differ from those of its neighbours. A half whose corners
+// share a vertex has no area and is left out, together with the wedges that only it would use.
 void JtMesh::addFace(const Maths::Vec3<float> corners[4], const Maths::Vec3<float>& normal, unsigned int color,
                      unsigned int surface) {
-  unsigned int wedges[4];
+  // The vertices tell whether corners coincide, also when they meet only on addVertex's grid. The
+  // wedges cannot tell, since the texture corners keep them apart, and so triangleAdd would accept
+  // a half without area.
+  unsigned int corner[4];
+  for (unsigned int i = 0; i < 4; ++i) corner[i] = addVertex(corners[i]);
+  const bool first = spansTriangle(corner[0], corner[1], corner[2]);
+  const bool second = spansTriangle(corner[0], corner[2], corner[3]);
+  const bool used[4] = {first || second, first, first || second, second};
+  unsigned int wedges[4] = {};
   for (unsigned int i = 0; i < 4; ++i) {
-    const unsigned int vertex = addVertex(corners[i]);
-    wedges[i] = addWedge(JtWedge(vertex, Maths::Color4b(color), normal, kFaceTexco[i]));
-  }
-  triangleAdd(wedges[0], wedges[1], wedges[2], surface);
-  triangleAdd(wedges[0], wedges[2], wedges[3], surface);
+    if (used[i]) wedges[i] = addWedge(JtWedge(corner[i], Maths::Color4b(color), normal, kFaceTexco[i]));
+  }
+  if (first) triangleAdd(wedges[0], wedges[1], wedges[2], surface);
+  if (second) triangleAdd(wedges[0], wedges[2], wedges[3], surface);
 }
 
 void JtMesh::addBox(const Maths::Box3f& box, const JtOIDRef<JtSurface>& surface) {
@@ -344,7 +358,8 @@
   using V = Maths::Vec3<float>;
   // The corners run anticlockwise seen from outside, and each row belongs to the normal of the
   // same index. For the top face the edges (1,0,0) and (0,0,-1) have the cross product (0,1,0).
-  // Six faces give twelve triangles.
+  // Six faces give twelve triangles. A box that is flat in one direction keeps only the two faces
+  // across it, back to back: a panel of four triangles that is seen from both sides.
   const V faces[6][4] = {{V(x0, y1, z1), V(x1, y1, z1), V(x1, y1, z0), V(x0, y1, z0)},
                          {V(x0, y0, z1), V(x0, y0, z0), V(x1, y0, z0), V(x1, y0, z1)},
                          {V(x0, y1, z1), V(x0, y1, z0), V(x0, y0, z0), V(x0, y0, z1)},
@@ -357,9 +372,11 @@
 
 void JtMesh::addRod(const Maths::Vec3<float>& from, const Maths::Vec3<float>& to, float radius,
                     const JtOIDRef<JtSurface>& surface) {
+  // With both ends at one point the axis has no direction, so there is no rod to add and the mesh
+  // stays as it is.
+  if (from.x == to.x && from.y == to.y && from.z == to.z) return;
   const unsigned int s = addSurface(surface);
   using V = Maths::Vec3<float>;
-  // The two ends must differ, or the axis has no direction.
   V a = to - from;
   a.normalize();
   // The helper must not run along the axis, or the cross product would shrink towards zero. A rod
